RemoveTree clears the read-only attribute before it deletes a file, but not before it removes a directory or a directory link. Windows refuses to remove a read-only directory, so one such folder stays behind after an aborted installation, along with every directory above it. Read-only directories and directory links should go like read-only files do when directories are to be deleted.

A read-only file that cannot be deleted, for example because it is open, also loses its read-only, hidden and system attributes today. Whatever read-only entry survives the attempt should keep those attributes.

The read-only attribute is handled in one branch only, the one for plain files: if kReadOnly is set, SetFileAttributesA writes kArchive and DeleteFileA follows. The three calls to RemoveDirectoryA, for a link at the top, for a link below it and for the emptied directory itself, have no such step. Windows refuses RemoveDirectoryA on a read-only directory with an access-denied error, just as it refuses DeleteFileA on a read-only file.

This is not an exotic case, because Explorer uses the read-only bit on a directory to mark a customised folder. Take a directory with attributes 0x11, that is kDirectory and kReadOnly, whose files have all been deleted. Today RemoveDirectoryA fails, result becomes false, and the recursive call hands that false to its parent. The parent only removes itself when result is true, so one read-only folder keeps the whole chain above it. The install journal calls RemoveTree with deleteDirectory set and ignores the return value, so nothing there reacts to the leftovers.

The file branch has a second weakness. SetFileAttributesA replaces the attributes with kArchive, and nothing puts them back if DeleteFileA then fails. A file with 0x23, which is read-only, hidden and archive, that another process holds open without delete sharing ends up with 0x20: it survives, but it is now visible and writable. If I copied the same step to the directories, I would spread that side effect to them, so I want to solve both together.

I therefore put the sequence into one local helper, RemoveEntry, which takes the path, the attributes already known and the Windows function to call. DeleteFileA and RemoveDirectoryA have the same signature, so a function pointer is enough, and each of the four removal sites becomes a single call. The alternative is to repeat clearing and restoring at every site, which makes it easy for one to lack the step, as the directory cases do now. Trying the removal first and clearing the bit only after a failure would also work, but it needs a second attempt and an error check for no gain.

With the helper, the 0x11 directory is set to kArchive, RemoveDirectoryA can succeed, and the parent goes on to remove itself. The open 0x23 file is still reported as a failure, but its attributes are written back as 0x23. The write-back is masked to read-only, hidden, system, archive and not-content-indexed, because bits such as kDirectory and the reparse point describe what the entry is and are not ours to set. A surviving 0x11 directory thus gets 0x01 written, and the file system still reports it as a directory.

Some details need care. The write-back happens only if clearing the bit succeeded, so an entry we never changed is not touched. It could also overwrite the last error of the failed removal, so the helper saves that error and sets it again. The value in top may be INVALID_FILE_ATTRIBUTES if the directory vanishes just before it is queried; every bit is set in that value, so the helper must not read it as read-only. For links, SetFileAttributesA acts on the link itself and not on its target, which keeps the promise that a target is never entered.

The final removal can reuse top, which is read before the enumeration starts. That line still runs only when the contents are gone and the enumeration ended normally, so a directory that has to stay because of a survivor below it never has its attributes changed. With deleteDirectory false, none of the directory sites calls the helper, so read-only directories are left as they are.

A test should create a read-only subdirectory with a file in it and expect RemoveTree to return true and the whole tree to be gone. A second one should hold a read-only, hidden file open without delete sharing, expect false, and check that both attributes are still set; after the handle is closed, another call should succeed. A read-only junction whose target keeps its contents and attributes would cover the link branches.

@@ -15,6 +15,28 @@
 constexpr DWORD kVolumeLabel = 0x08;
 constexpr DWORD kDirectory = 0x10;
 constexpr DWORD kArchive = 0x20;
+// The attributes that can be put back on an entry that stays.
+constexpr DWORD kRestorable = kReadOnly | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kArchive |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes one file, empty directory or link. Windows refuses a read-only
+// one, so that bit is cleared first; an entry that stays all the same gets
+// its attributes back, and the last error still tells why it stayed.
+bool RemoveEntry(const std::string& path, DWORD attributes, RemoveCall call) {
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReadOnly) != 0;
+  const bool cleared = readOnly && ::SetFileAttributesA(path.c_str(), kArchive) != FALSE;
+  if (call(path.c_str()) != FALSE)
+    return true;
+  if (cleared) {
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesA(path.c_str(), attributes & kRestorable);
+    ::SetLastError(error);
+  }
+  return false;
+}
 }  // namespace
 
 bool RemoveTree(const std::string& path, bool deleteDirectory) {
@@ -24,7 +46,7 @@
   // anyone may have chosen, is never entered.
   const DWORD top = ::GetFileAttributesA(path.c_str());
   if ((top & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return deleteDirectory && ::RemoveDirectoryA(path.c_str()) != FALSE;
+    return deleteDirectory && RemoveEntry(path, top, ::RemoveDirectoryA);
   const std::string prefix = AddTrailingDelimiter(path);
   bool result = true;
   DWORD status = ERROR_SUCCESS;
@@ -42,14 +64,12 @@
           // A junction or directory link: the link goes, never what it
           // points to, which lies outside the tree being removed.
           if (deleteDirectory)
-            result = ::RemoveDirectoryA(child.c_str()) != FALSE && result;
+            result = RemoveEntry(child, attributes, ::RemoveDirectoryA) && result;
         } else if ((attributes & kDirectory) != 0) {
           // Recursion first: a failure further up must not spare the rest.
           result = RemoveTree(child, deleteDirectory) && result;
         } else if ((attributes & kVolumeLabel) == 0) {
-          if ((attributes & kReadOnly) != 0)
-            ::SetFileAttributesA(child.c_str(), kArchive);
-          result = ::DeleteFileA(child.c_str()) != FALSE && result;
+          result = RemoveEntry(child, attributes, ::DeleteFileA) && result;
         }
       }
       // The recursion above reset the last error, so take it here.
@@ -60,7 +80,7 @@
   // directory then, as for a survivor below it.
   const bool bareDrive = path.size() == 2 && path[1] == ':';
   if (deleteDirectory && result && status == ERROR_NO_MORE_FILES && !bareDrive)
-    result = ::RemoveDirectoryA(path.c_str()) != FALSE && result;
+    result = RemoveEntry(path, top, ::RemoveDirectoryA);
   return result;
 }
 
